The NBT parser reads and writes both byte orders, but these benchmarks run it only on big-endian documents, and the walk-only pass understands nothing else. A slowdown that hits only little-endian parsing or writing would go unseen, and there is no floor to judge such a run against. Please measure walking, parsing and writing of the Java chunk corpus and its DataVersion 3837 subset in little-endian form too, plus parsing and writing of the generated document. The existing benchmarks must keep their names, their input and what they time, so that older figures stay comparable.

Every parser in these benchmarks is built as `NBTParser parser(false)`, which means big-endian. `NBTParser` takes a `littleEndian` flag and uses it for every length, count and number, so half of what it offers is never timed here. A change that made the little-endian path slower would leave every figure as it is.

The walk-only pass has the same limit for a different reason. `skipNamed` and `skipPayload` call `qFromBigEndian` directly for the name length, the array count, the string length and the list count. The file comment calls this pass the floor under any reader and the yardstick for runs on a busy machine. A little-endian parse figure without a little-endian walk would therefore lack the number that makes it readable.

A small document shows what the present walker does with the other order. Take an unnamed compound that holds one int called DataVersion with the value 3700. In little-endian form it is 0A, 00 00, 03, 0B 00, the eleven name bytes, 74 0E 00 00 and a closing 00, which makes 22 bytes. The present `skipNamed` reads 0B 00 as 2816, finds only 18 bytes left where it needs 2818, and returns null. With a little-endian load it reads 11, skips the name, steps over the four value bytes, meets the closing 0 and returns the end of the document.

Array counts fail in the same way. A count of 320 longs is stored as 40 01 00 00 in little-endian order. The present line reads those bytes as 1,073,807,360 and multiplies by 8, so it asks for 8,590,458,880 bytes and returns null. Read in the right order, the count is 320 and the step is 2560 bytes. The multiplication stays in 64 bits, so an absurd count still fails the length check instead of wrapping.

I make the byte order a template parameter of the two walking functions rather than an extra argument. The walk does almost nothing per tag, so a run-time flag tested at every read could raise the floor it is meant to be. With `LittleEndian` known at compile time, `vxlbytes::load` should reduce to a plain load, with a byte swap where the host needs one. The big-endian instantiation should then cost what the present code costs. The two functions call each other, so the forward declaration becomes a template as well, and each recursive call names its argument, because a `bool` parameter cannot be deduced from `p` and `end`.

A second, hand-written little-endian walker would also keep the big-endian one untouched. It would, however, duplicate the width table, the depth limit and each bounds check, and the two copies could drift apart until they no longer do the same work per tag. One body for both orders rules that out.

For parsing and writing, a run-time flag is the natural choice, because that is what the `NBTParser` constructor takes. `parseBench`, `serializeBench`, `parseCorpus` and `writeCorpus` get a `littleEndian` argument that defaults to false, and `walkCorpus` gets a template argument with the same default. The present benchmark functions call them exactly as before, so their names, input and timed loops do not change.

The input comes from the documents already in use. I parse each one as big-endian and serialise the tree with a little-endian parser. Every field keeps its width in either order, so a converted document is as long as the big-endian encoding of the same tree. That makes bytes per second directly comparable between the two orders, which separate little-endian sample files would not offer.

One detail of this conversion needs a comment. The tree keeps array elements as raw bytes, and the parser copies them in and out without reordering them. The elements in the converted documents therefore keep their big-endian order, while the counts in front of them are little-endian. For timing this makes no difference, since the parser and the walk never look inside an array. I could reverse the elements by hand, but that would add code and change no figure.

The conversion must not be trusted blindly. `parseCorpus` does not look at whether `parse` returned null, so a document that fails on its first bytes would be reported as extremely fast. Each converted document is therefore read back with the little-endian parser, and that tree, written big-endian, has to match the first tree written big-endian. A document that fails this comparison is left out. The `chunks` counter of the walk and parse benchmarks would then show a lower count than the big-endian run.

The converted lists are function-local statics. The benchmark library may enter a benchmark function several times while it settles the iteration count, and converting the corpus each time would dominate a session. The price is a second copy of the corpus in memory, about 81 MB by the file comment's own figure. Because the statics are built on first use, a run filtered to other benchmarks does not pay it.

When the test worlds are missing, the big-endian lists are empty, so the converted lists are empty too, and the existing "test worlds not found" skip covers them. The generated document does not depend on the worlds. Its little-endian parse and write give a comparison of the two orders even on a machine without them.

Some measurements stay in one order on purpose. `clone` works on the tree and never sees a byte order, and the compression benchmarks treat their input as opaque bytes. The new benchmarks end in LE and are registered after the existing ones, so the present output keeps its order. `<QtEndian>` is no longer used directly once the walker reads through `vxlbytes::load`, and `nbt/bytehelpers.h` includes it for its own use, so that include can go.

A check of this work should pin down three things. The 22-byte document above should walk to its exact end with the little-endian walker and give null with the big-endian one. The `chunks` counters of each LE walk and parse should equal those of their big-endian counterparts, which shows that no document was dropped. Finally, the LE walks should finish without the "walk failed on a chunk" error, because `walkCorpus` raises it for any null result.

@@ -13,6 +13,13 @@
 // floor under any reader, and the yardstick that makes runs on a busy
 // machine comparable (parse and write as a share of its speed).
 //
+// Little-endian: the benchmarks whose names end in LE do the same work on
+// the same documents written again with little-endian lengths, counts and
+// numbers. A document's size does not depend on the byte order, so the
+// bytes per second of both orders compare directly. The elements of arrays
+// keep the bytes they had: the parser copies them without reordering in
+// either order, and the walk skips them.
+//
 // What was measured with it: bench/notes/benchmarks.md.
 
 #include "benchdata.h"
@@ -25,7 +32,6 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <zlib.h>
@@ -99,13 +105,14 @@
 
 // The unique_ptr frees the tree at the end of each iteration, so the time covers both building and
 // freeing it. Throughput counts input bytes.
-void parseBench(benchmark::State& state, const QByteArray& doc)
+// `littleEndian` is the byte order of `doc`.
+void parseBench(benchmark::State& state, const QByteArray& doc, bool littleEndian = false)
 {
     if (doc.isEmpty()) {
         state.SkipWithError("test data not found");
         return;
     }
-    NBTParser parser(false);
+    NBTParser parser(littleEndian);
     for (auto _ : state) {
         std::unique_ptr<TagCompound> root(parser.parse(doc));
         benchmark::DoNotOptimize(root.get());
@@ -115,9 +122,10 @@
 
 // The tree is parsed once, before timing. A null root, from an empty or unreadable document, skips
 // the benchmark. Throughput counts the input document's size, not the output's.
-void serializeBench(benchmark::State& state, const QByteArray& doc)
-{
-    NBTParser parser(false);
+// The tree is written in the byte order it was read in.
+void serializeBench(benchmark::State& state, const QByteArray& doc, bool littleEndian = false)
+{
+    NBTParser parser(littleEndian);
     std::unique_ptr<TagCompound> root(parser.parse(doc));
     if (!root) {
         state.SkipWithError("test data not found");
@@ -206,14 +214,18 @@
 
 // Walk-only pass: the floor under any parser of the same bytes. Reads each
 // tag's type, name length and payload length and skips the payload (a list
-// of numbers by count x width); builds and allocates nothing. Big-endian.
+// of numbers by count x width); builds and allocates nothing.
 // Returns the end of the tag, or null for bytes that are not NBT.
+// The byte order is a template parameter, not an argument: the walk does so
+// little per tag that testing a flag at every read could raise the floor.
+template <bool LittleEndian>
 const uchar* skipPayload(const uchar* p, const uchar* end, int type, int depth);
 
-// Reads one named tag: a type byte, then a 2-byte big-endian name length, the name, and the
+// Reads one named tag: a type byte, then a 2-byte name length, the name, and the
 // payload. Type 0 (an end tag) has no name and returns right after its byte. Every read checks the
 // bytes left first, so truncated input returns null instead of reading past `end`. For example, 0A
 // 00 00 opens a compound with an empty name and goes on to skipPayload with type 10.
+template <bool LittleEndian>
 const uchar* skipNamed(const uchar* p, const uchar* end, int depth)
 {
     if (end - p < 1)
@@ -223,12 +235,13 @@
         return p;
     if (end - p < 2)
         return nullptr;
-    const int len = qFromBigEndian<quint16>(p);
+    const int len = vxlbytes::load<quint16>(p, LittleEndian);
     if (end - p < 2 + len)
         return nullptr;
-    return skipPayload(p + 2 + len, end, type, depth);
-}
-
+    return skipPayload<LittleEndian>(p + 2 + len, end, type, depth);
+}
+
+template <bool LittleEndian>
 const uchar* skipPayload(const uchar* p, const uchar* end, int type, int depth)
 {
     // Bytes per value by tag type: byte 1, short 2, int 4, long 8, float 4, double 8. Entries 7,
@@ -247,13 +260,13 @@
             return nullptr;
         // The 32-bit count is multiplied in 64 bits, so a count of 4,294,967,295 longs (about 34
         // GB) fails the length check instead of wrapping around.
-        const qint64 bytes = qint64(qFromBigEndian<quint32>(p)) * width[type];
+        const qint64 bytes = qint64(vxlbytes::load<quint32>(p, LittleEndian)) * width[type];
         return end - p - 4 >= bytes ? p + 4 + bytes : nullptr;
     }
     case 8: {
         if (end - p < 2)
             return nullptr;
-        const int len = qFromBigEndian<quint16>(p);
+        const int len = vxlbytes::load<quint16>(p, LittleEndian);
         return end - p - 2 >= len ? p + 2 + len : nullptr;
     }
     // A list holds an element-type byte and a 4-byte count. Lists of fixed-width numbers are
@@ -264,19 +277,19 @@
         if (end - p < 5)
             return nullptr;
         const int element = p[0];
-        const quint32 count = qFromBigEndian<quint32>(p + 1);
+        const quint32 count = vxlbytes::load<quint32>(p + 1, LittleEndian);
         p += 5;
         if (element >= 1 && element <= 6)
             return end - p >= qint64(count) * width[element] ? p + qint64(count) * width[element] : nullptr;
         for (quint32 i = 0; i < count && p; ++i)
-            p = skipPayload(p, end, element, depth + 1);
+            p = skipPayload<LittleEndian>(p, end, element, depth + 1);
         return p;
     }
     // Skips named children until a 0 byte and returns the position after it. Running out of bytes
     // before that byte returns null.
     case 10:
         while (p && p < end && *p != 0)
-            p = skipNamed(p, end, depth + 1);
+            p = skipNamed<LittleEndian>(p, end, depth + 1);
         return p && p < end ? p + 1 : nullptr;
     default:
         return nullptr;
@@ -312,6 +325,61 @@
     return chunks;
 }
 
+// The big-endian document `doc` written again in little-endian order, or empty when that fails.
+// Array elements keep their bytes, because the tree holds them raw and the parser never reorders
+// them; only the counts in front of them change order.
+QByteArray littleEndianCopy(const QByteArray& doc)
+{
+    const NBTParser big(false);
+    const NBTParser little(true);
+    std::unique_ptr<TagCompound> root(big.parse(doc));
+    if (!root)
+        return QByteArray();
+    const QByteArray out = little.serialize(root.get());
+    // The copy must read back as the same tree. The parse benchmarks do not look at their result,
+    // so a copy that fails on its first bytes would be reported as a very fast one.
+    std::unique_ptr<TagCompound> back(little.parse(out));
+    if (!back || big.serialize(back.get()) != big.serialize(root.get()))
+        return QByteArray();
+    return out;
+}
+
+// The little-endian copies of `docs` in the same order. A document without a copy is left out,
+// which shows as a lower "chunks" counter than in the big-endian run.
+QVector<QByteArray> littleEndianCopies(const QVector<QByteArray>& docs)
+{
+    QVector<QByteArray> out;
+    out.reserve(docs.size());
+    for (const QByteArray& d : docs) {
+        const QByteArray copy = littleEndianCopy(d);
+        if (!copy.isEmpty())
+            out << copy;
+    }
+    return out;
+}
+
+// The little-endian inputs, each built once on first use, so that a run filtered to other
+// benchmarks neither converts them nor holds them in memory.
+const QByteArray& generatedLittleEndian()
+{
+    static const QByteArray doc = littleEndianCopy(generated());
+    return doc;
+}
+
+const QVector<QByteArray>& allLittleEndianChunks()
+{
+    static const QVector<QByteArray> chunks = littleEndianCopies(benchdata::allJavaChunks());
+    return chunks;
+}
+
+const QVector<QByteArray>& newestLittleEndianChunks()
+{
+    static const QVector<QByteArray> chunks = littleEndianCopies(newestChunks());
+    return chunks;
+}
+
+// LittleEndian is the byte order of `docs`, here and as an argument of parseCorpus and writeCorpus.
+template <bool LittleEndian = false>
 void walkCorpus(benchmark::State& s, const QVector<QByteArray>& docs)
 {
     if (docs.isEmpty()) {
@@ -321,7 +389,7 @@
     for (auto _ : s) {
         for (const QByteArray& d : docs) {
             const uchar* b = reinterpret_cast<const uchar*>(d.constData());
-            const uchar* e = skipNamed(b, b + d.size(), 0);
+            const uchar* e = skipNamed<LittleEndian>(b, b + d.size(), 0);
             // A failed walk marks the run as an error, so its timing is not reported as valid.
             if (!e)
                 s.SkipWithError("walk failed on a chunk");
@@ -332,13 +400,13 @@
     s.counters["chunks"] = docs.size();
 }
 
-void parseCorpus(benchmark::State& s, const QVector<QByteArray>& docs)
+void parseCorpus(benchmark::State& s, const QVector<QByteArray>& docs, bool littleEndian = false)
 {
     if (docs.isEmpty()) {
         s.SkipWithError("test worlds not found");
         return;
     }
-    NBTParser parser(false);
+    NBTParser parser(littleEndian);
     for (auto _ : s) {
         for (const QByteArray& d : docs) {
             std::unique_ptr<TagCompound> root(parser.parse(d));
@@ -349,10 +417,11 @@
     s.counters["chunks"] = docs.size();
 }
 
-void writeCorpus(benchmark::State& s, const QVector<QByteArray>& docs)
-{
-    // All documents are parsed before timing, so only serialising is measured.
-    NBTParser parser(false);
+void writeCorpus(benchmark::State& s, const QVector<QByteArray>& docs, bool littleEndian = false)
+{
+    // All documents are parsed before timing, so only serialising is measured. They are written
+    // in the byte order they were read in.
+    NBTParser parser(littleEndian);
     std::vector<std::unique_ptr<TagCompound>> roots;
     for (const QByteArray& d : docs)
         roots.emplace_back(parser.parse(d));
@@ -375,6 +444,17 @@
 void BM_Walk3837Chunks(benchmark::State& s) { walkCorpus(s, newestChunks()); }
 void BM_Parse3837Chunks(benchmark::State& s) { parseCorpus(s, newestChunks()); }
 void BM_Write3837Chunks(benchmark::State& s) { writeCorpus(s, newestChunks()); }
+
+// The same work on the little-endian copies. Cloning and compression have no little-endian
+// counterpart: neither depends on the byte order.
+void BM_WalkAllJavaChunksLE(benchmark::State& s) { walkCorpus<true>(s, allLittleEndianChunks()); }
+void BM_ParseAllJavaChunksLE(benchmark::State& s) { parseCorpus(s, allLittleEndianChunks(), true); }
+void BM_WriteAllJavaChunksLE(benchmark::State& s) { writeCorpus(s, allLittleEndianChunks(), true); }
+void BM_Walk3837ChunksLE(benchmark::State& s) { walkCorpus<true>(s, newestLittleEndianChunks()); }
+void BM_Parse3837ChunksLE(benchmark::State& s) { parseCorpus(s, newestLittleEndianChunks(), true); }
+void BM_Write3837ChunksLE(benchmark::State& s) { writeCorpus(s, newestLittleEndianChunks(), true); }
+void BM_ParseGenerated1MiBLE(benchmark::State& s) { parseBench(s, generatedLittleEndian(), true); }
+void BM_SerializeGenerated1MiBLE(benchmark::State& s) { serializeBench(s, generatedLittleEndian(), true); }
 
 // The zlib streams of every chunk record of every region file of the Java
 // test worlds (before inflating), and their inflated bytes in all.
@@ -479,5 +559,13 @@
 BENCHMARK(BM_ParseHypixel);
 BENCHMARK(BM_SerializeHypixel);
 BENCHMARK(BM_GUncompressGenerated);
+BENCHMARK(BM_WalkAllJavaChunksLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAllJavaChunksLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAllJavaChunksLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk3837ChunksLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse3837ChunksLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write3837ChunksLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGenerated1MiBLE);
+BENCHMARK(BM_SerializeGenerated1MiBLE);
 
 BENCHMARK_MAIN();
